When a job's output folder does not exist yet, it is created before ffmpeg runs, and it stays behind, empty, if the job then fails or is cancelled. Folders that a job had to create should disappear again when nothing ended up in them. Folders that already existed must stay.

`process` calls `fs::create_directories(job.output.parent_path())` right after `resolve`, before ffmpeg has written anything. If a later step throws, the exception leaves `process`, and nothing here undoes that call. `JobFiles` removes the job's own working files when it ends, but it is told the working output and the target, not which folders were new. For an output `/media/out/parts/a.mkv` where only `/media` exists, a cancelled job therefore leaves `/media/out/parts` behind, with nothing in it.

I record which folders are missing just before they are made, walking up from the output's parent until something exists. In the example that gives `/media/out/parts`, then `/media/out`. When the job ends, they are tried in that order, deepest first, and `fs::remove` refuses a directory that still holds anything. Success therefore needs no flag: the finished output keeps its folder, and that folder keeps its parent. A cancelled job leaves just `/media`. Using `remove_all` would be wrong, since someone else may have put a file there meanwhile.

Declaration order matters. The new object has to be declared before `run`, so that it is destroyed after `JobFiles` has removed the hidden working output; otherwise the folder would still be occupied. Declaring it ahead of `create_directories` also covers a call that makes `/media/out` and then fails on `parts`. Only a definite `not_found` counts as missing, so a folder whose status cannot be read is never recorded. Before removal I check that the name is still a directory, because `fs::remove` would also delete a file or link put there since. Errors are ignored, so cleanup cannot hide the job's own exception.

One small race remains: another job that finds the folder already there, but has not written into it yet, could lose it. I accept that, because the gap is short. Tests should pin down a failed job into two missing levels, a successful one into the same path, and a failed job whose empty output folder existed beforehand and must survive.

@@ -71,6 +71,34 @@
     return kinds;
 }
 
+// The folders above an output that its job has to make. Those still empty when the object ends
+// are removed again, so that a job that wrote nothing leaves none behind.
+class MissingFolders {
+  public:
+    explicit MissingFolders(fs::path folder) {
+        std::error_code ignored;
+        while (folder.has_relative_path() &&
+               fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+            folders_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+    ~MissingFolders() {
+        std::error_code ignored;
+        for (const auto& folder : folders_) {
+            // A folder that holds anything stays: remove() refuses it.
+            if (fs::is_directory(fs::symlink_status(folder, ignored))) {
+                fs::remove(folder, ignored);
+            }
+        }
+    }
+    MissingFolders(const MissingFolders&) = delete;
+    MissingFolders& operator=(const MissingFolders&) = delete;
+
+  private:
+    std::vector<fs::path> folders_;  // deepest first
+};
+
 // Every path handed to a tool is absolute.
 ProcessingRequest withAbsolutePaths(ProcessingRequest request) {
     std::visit(
@@ -213,6 +241,8 @@
     const std::stop_token stop = childStop.get_token();
 
     const Job job = resolve(originalRequest);
+    // Declared before `run`, so that the working output is gone when the folders are looked at.
+    const MissingFolders missingFolders(job.output.parent_path());
     fs::create_directories(job.output.parent_path());
     JobFiles run(recordsFolder_);
     run.useWorkingOutput(hiddenWorkingOutput(job.target), job.target);
